In the Jalali calendar test, each row of the published Nowruz table stores the Gregorian date of 1 Farvardin as separate year, month and day integers. The checks need a date, so every comparison against the table has to rebuild it from those parts, and the three loose integers sit beside a Jalali year that is also an integer. Please make a table row hold that day as a real date which the checks can read directly. The published values, the years covered and the strictness of the checks must stay as they are, so that the table remains trustworthy evidence for the converter.

The table kPublished exists to answer one question: on which Gregorian day does a given Jalali year begin. NowruzRow does not hold that answer as a date. It holds year, month and day as three int members, and the helper gregorian turns them into a QDate whenever a check needs one. No check that reads the table wants the three numbers separately, so the row stores an intermediate form that nobody uses for its own sake.

The cost shows in the checks. nowruzAndLeapYears calls gregorian(row) three times for the same row: once to compare with JalaliDate::nowruz, once to convert the day back, and once to step to the day before. The gap check in publishedTableFollowsTheEquinox calls it on two neighbouring rows inside one expression, and the comparison with Qt's calendar calls it again. All of these calls rebuild a value that is fixed when the table is written.

The member names add a smaller awkwardness. A row has a jalaliYear and also a plain year, both of type int, and only the comment beside the three integers says that year is Gregorian. If someone wrote row.year where row.jalaliYear was meant, the compiler would accept it. With a QDate in the row, a number from one calendar can no longer stand in for a number from the other, because the Gregorian part has its own type.

I therefore replace the three integers with one QDate member called firstDay and keep the comment that says what it is. The name matches the description already above the struct, which speaks of the Gregorian date of the first day. The helper gregorian then has nothing left to do, so I remove it. It sits in the unnamed namespace, so no other translation unit can depend on it.

A smaller option is to turn gregorian into a member function and leave the integers alone. That would shorten the calls slightly, but the row would still store parts and assemble them on demand, and the two int years would remain side by side. Another option is to derive the Gregorian year from the Jalali one and store only the day of March. I reject that because the table is meant to be the published reference. Its full dates should stay readable as they are, and they should not depend on an offset that the code under test could share.

Changing the member type means that every row has to change its form. QDate is not an aggregate, so the flat list {1390, 2011, 3, 21, false} can no longer initialise a row: 2011 alone does not convert to a date. Nested braces solve this, as in {1390, {2011, 3, 21}, false}, because the QDate constructor taking year, month and day is not explicit. The row also becomes easier to read, since the braces show which numbers form the date. I keep three rows per line and the existing alignment, so the numbers can still be compared with the old table line by line.

Take the row for 1403 as an example. Today it is {1403, 2024, 3, 20, true}, and gregorian builds QDate(2024, 3, 20) from it. The next row gives QDate(2025, 3, 21). The distance between them is 366 days, which is what the leap flag demands. Afterwards the row is {1403, {2024, 3, 20}, true}, firstDay is the same QDate(2024, 3, 20), and daysTo the next firstDay is again 366.

A common year works in the same way. The row for 1402 starts on 2023-03-21 and the following one on 2024-03-20, which is 365 days, and its flag is false. The gap check computes that number from two calls to gregorian at present and will compute it from two firstDay members. I also bind the current row to a name in that loop, because the expression otherwise repeats kPublished[i] for both the date and the flag.

nowruzAndLeapYears uses all three parts of a row, and it already copies jalaliYear into a local y to keep its lines short. Once the row has exactly three members, a structured binding in the loop header can name them y, firstDay and leap, and the separate local disappears. The project already needs C++20 for the defaulted comparison operators of JalaliDate, so the syntax is available. In the other two loops I keep the plain row, because each of them reads only two members and a binding would introduce a name that goes unused.

One property of the table changes quietly. With only int and bool members it is constant data, whereas the three-argument QDate constructor is not constexpr, so the rows will be constructed at program start. That is harmless here: the checks read the table from test slots, which run after static initialisation is complete. The construction cost is also negligible for one row per year.

Mistyped dates need a thought as well. A month of 13 in a row would give an invalid QDate both today and afterwards, because the same constructor receives the same numbers. The comparison with nowruzByEquinox covers every row and would fail on such a value, so I see no need for a separate validity check. A wrong but valid day would fail the same comparison.

No new test case is needed, since the checks themselves are what is being tidied and each of them keeps its expected value. What they must still pin down is the first day against the equinox rule, the 366 or 365 day gap, and the converter in both directions. They must also keep the Esfand length and the proof that Qt's calendar differs somewhere. The main risk is a slip while rewriting the rows, and the equinox comparison together with the gap check guards against exactly that.

@@ -24,34 +24,34 @@
 // One row per Jalali year: the Gregorian date of its first day and whether the year has 366 days.
 struct NowruzRow {
     int jalaliYear;
-    int year, month, day;  // Gregorian date of 1 Farvardin
+    QDate firstDay;  // Gregorian date of 1 Farvardin
     bool leap;
 };
 
 // Rows are consecutive years, so each leap flag must match the gap to the next row's date, which
 // the first test checks.
 const NowruzRow kPublished[] = {
-    {1390, 2011, 3, 21, false}, {1391, 2012, 3, 20, true},  {1392, 2013, 3, 21, false},
-    {1393, 2014, 3, 21, false}, {1394, 2015, 3, 21, false}, {1395, 2016, 3, 20, true},
-    {1396, 2017, 3, 21, false}, {1397, 2018, 3, 21, false}, {1398, 2019, 3, 21, false},
-    {1399, 2020, 3, 20, true},  {1400, 2021, 3, 21, false}, {1401, 2022, 3, 21, false},
-    {1402, 2023, 3, 21, false}, {1403, 2024, 3, 20, true},  {1404, 2025, 3, 21, false},
-    {1405, 2026, 3, 21, false}, {1406, 2027, 3, 21, false}, {1407, 2028, 3, 20, false},
-    {1408, 2029, 3, 20, true},  {1409, 2030, 3, 21, false}, {1410, 2031, 3, 21, false},
-    {1411, 2032, 3, 20, false}, {1412, 2033, 3, 20, true},  {1413, 2034, 3, 21, false},
-    {1414, 2035, 3, 21, false}, {1415, 2036, 3, 20, false}, {1416, 2037, 3, 20, true},
-    {1417, 2038, 3, 21, false}, {1418, 2039, 3, 21, false}, {1419, 2040, 3, 20, false},
-    {1420, 2041, 3, 20, true},  {1421, 2042, 3, 21, false}, {1422, 2043, 3, 21, false},
-    {1423, 2044, 3, 20, false}, {1424, 2045, 3, 20, true},  {1425, 2046, 3, 21, false},
-    {1426, 2047, 3, 21, false}, {1427, 2048, 3, 20, false}, {1428, 2049, 3, 20, true},
-    {1429, 2050, 3, 21, false}, {1430, 2051, 3, 21, false}, {1431, 2052, 3, 20, false},
-    {1432, 2053, 3, 20, true},  {1433, 2054, 3, 21, false}, {1434, 2055, 3, 21, false},
-    {1435, 2056, 3, 20, false}, {1436, 2057, 3, 20, true},  {1437, 2058, 3, 21, false},
-    {1438, 2059, 3, 21, false}, {1439, 2060, 3, 20, false}, {1440, 2061, 3, 20, false},
-    {1441, 2062, 3, 20, true},  {1442, 2063, 3, 21, false}, {1443, 2064, 3, 20, false},
-    {1444, 2065, 3, 20, false}, {1445, 2066, 3, 20, true},  {1446, 2067, 3, 21, false},
-    {1447, 2068, 3, 20, false}, {1448, 2069, 3, 20, false}, {1449, 2070, 3, 20, true},
-    {1450, 2071, 3, 21, false},
+    {1390, {2011, 3, 21}, false}, {1391, {2012, 3, 20}, true},  {1392, {2013, 3, 21}, false},
+    {1393, {2014, 3, 21}, false}, {1394, {2015, 3, 21}, false}, {1395, {2016, 3, 20}, true},
+    {1396, {2017, 3, 21}, false}, {1397, {2018, 3, 21}, false}, {1398, {2019, 3, 21}, false},
+    {1399, {2020, 3, 20}, true},  {1400, {2021, 3, 21}, false}, {1401, {2022, 3, 21}, false},
+    {1402, {2023, 3, 21}, false}, {1403, {2024, 3, 20}, true},  {1404, {2025, 3, 21}, false},
+    {1405, {2026, 3, 21}, false}, {1406, {2027, 3, 21}, false}, {1407, {2028, 3, 20}, false},
+    {1408, {2029, 3, 20}, true},  {1409, {2030, 3, 21}, false}, {1410, {2031, 3, 21}, false},
+    {1411, {2032, 3, 20}, false}, {1412, {2033, 3, 20}, true},  {1413, {2034, 3, 21}, false},
+    {1414, {2035, 3, 21}, false}, {1415, {2036, 3, 20}, false}, {1416, {2037, 3, 20}, true},
+    {1417, {2038, 3, 21}, false}, {1418, {2039, 3, 21}, false}, {1419, {2040, 3, 20}, false},
+    {1420, {2041, 3, 20}, true},  {1421, {2042, 3, 21}, false}, {1422, {2043, 3, 21}, false},
+    {1423, {2044, 3, 20}, false}, {1424, {2045, 3, 20}, true},  {1425, {2046, 3, 21}, false},
+    {1426, {2047, 3, 21}, false}, {1427, {2048, 3, 20}, false}, {1428, {2049, 3, 20}, true},
+    {1429, {2050, 3, 21}, false}, {1430, {2051, 3, 21}, false}, {1431, {2052, 3, 20}, false},
+    {1432, {2053, 3, 20}, true},  {1433, {2054, 3, 21}, false}, {1434, {2055, 3, 21}, false},
+    {1435, {2056, 3, 20}, false}, {1436, {2057, 3, 20}, true},  {1437, {2058, 3, 21}, false},
+    {1438, {2059, 3, 21}, false}, {1439, {2060, 3, 20}, false}, {1440, {2061, 3, 20}, false},
+    {1441, {2062, 3, 20}, true},  {1442, {2063, 3, 21}, false}, {1443, {2064, 3, 20}, false},
+    {1444, {2065, 3, 20}, false}, {1445, {2066, 3, 20}, true},  {1446, {2067, 3, 21}, false},
+    {1447, {2068, 3, 20}, false}, {1448, {2069, 3, 20}, false}, {1449, {2070, 3, 20}, true},
+    {1450, {2071, 3, 21}, false},
 };
 
 // The March equinox in UT as a Julian day (Meeus ch. 27, years 1000-3000).
@@ -107,10 +107,6 @@
     return hoursUt < 8.5 ? date : date.addDays(1);
 }
 
-QDate gregorian(const NowruzRow& row) {
-    return QDate(row.year, row.month, row.day);
-}
-
 }  // namespace
 
 class TestJalaliCalendar : public QObject {
@@ -121,27 +117,27 @@
         for (const NowruzRow& row : kPublished) {
             double margin = 0;
             // margin is filled by the call and checked on the next line.
-            QCOMPARE(nowruzByEquinox(row.jalaliYear, &margin), gregorian(row));
+            QCOMPARE(nowruzByEquinox(row.jalaliYear, &margin), row.firstDay);
             // Meeus' series is good to about a minute; no year here is close.
             QVERIFY2(std::abs(margin) > 10, qPrintable(QString::number(row.jalaliYear)));
         }
         // Gaps between consecutive rows must be 366 days after a leap year and 365 otherwise.
-        for (std::size_t i = 0; i + 1 < std::size(kPublished); ++i)
-            QCOMPARE(gregorian(kPublished[i]).daysTo(gregorian(kPublished[i + 1])),
-                     kPublished[i].leap ? 366 : 365);
+        for (std::size_t i = 0; i + 1 < std::size(kPublished); ++i) {
+            const NowruzRow& row = kPublished[i];
+            QCOMPARE(row.firstDay.daysTo(kPublished[i + 1].firstDay), row.leap ? 366 : 365);
+        }
     }
 
     void nowruzAndLeapYears() {
-        for (const NowruzRow& row : kPublished) {
-            const int y = row.jalaliYear;
+        for (const auto& [y, firstDay, leap] : kPublished) {
             // Each year is checked five ways: its first day, its leap flag, Esfand's length, its
             // first day converted back, and the day before landing on the last day of the previous
             // Esfand.
-            QCOMPARE(JalaliDate::nowruz(y), gregorian(row));
-            QCOMPARE(JalaliDate::isLeapYear(y), row.leap);
-            QCOMPARE(JalaliDate::monthLength(y, 12), row.leap ? 30 : 29);
-            QCOMPARE(JalaliDate::fromGregorian(gregorian(row)), (JalaliDate{y, 1, 1}));
-            QCOMPARE(JalaliDate::fromGregorian(gregorian(row).addDays(-1)),
+            QCOMPARE(JalaliDate::nowruz(y), firstDay);
+            QCOMPARE(JalaliDate::isLeapYear(y), leap);
+            QCOMPARE(JalaliDate::monthLength(y, 12), leap ? 30 : 29);
+            QCOMPARE(JalaliDate::fromGregorian(firstDay), (JalaliDate{y, 1, 1}));
+            QCOMPARE(JalaliDate::fromGregorian(firstDay.addDays(-1)),
                      (JalaliDate{y - 1, 12, JalaliDate::monthLength(y - 1, 12)}));
         }
     }
@@ -154,7 +150,7 @@
         // Builds 1 Farvardin with Qt's own Jalali calendar and counts the years where it differs
         // from the table.
         for (const NowruzRow& row : kPublished)
-            differing += QDate(row.jalaliYear, 1, 1, qt) != gregorian(row) ? 1 : 0;
+            differing += QDate(row.jalaliYear, 1, 1, qt) != row.firstDay ? 1 : 0;
         QVERIFY(differing > 0);
     }
 
